When a check in the account record tests fails, the output is harder to read than it should be. Some onboarding case labels give only the input and leave out the expected result. A written user that differs from the expected one is not shown as a line-by-line difference, so the wrong key has to be searched for among many. The locale copy check calls a record "german" although its locale is "en". Failure output from these checks should state the expected onboarding result, point to the differing key and use truthful names, without weakening any check.

These tests guard rules that are easy to confuse, above all the difference between a missing key and a null one. Somebody who breaks such a rule first meets the failure output, not the test source. I therefore treat that output as the text this file presents to its readers, and I want it to explain the failure without a trip back to the code.

The onboarding table passes its `what` field to SCOPED_TRACE, so the label is the only thing that tells one row from another. The labels follow no common pattern. "explicit false wins over a date" hints at a rule, while "onboardedAt null" repeats the input and "onboardedKnown null falls back to the key" leaves the result to be worked out. I give every label the same form, which is the input, a colon and then the expected outcome, and I say so in a comment on the field. The JSON fragments and the expected booleans in the rows stay as they are.

For the first row, a reader that wrongly returned false for a null `onboardedAt` is traced today as "onboardedAt null", next to false and true. With the new label the trace reads "onboardedAt null: known, since the key is there". That sentence carries both the expectation and its reason, which matters because a null that counts as known is the surprising case here.

The second weakness is the comparison of a written user with `userJson()`. Both sides are `core::Json` values, and gtest adds a line diff only when it compares strings that contain line breaks. For JSON values it probably falls back on its general value printing, which leaves the reader to compare two long objects by eye. The file needs this comparison twice, once for a user written alone and once for the user nested in a response, so I put the layout into a small helper, `multiline`, which returns `value.dump(2)`.

Suppose the writer started to emit the null `onboardedAt` again. The present check fails and gives two whole objects. The new check compares two texts with one key per line, and the diff contains a line `"onboardedAt": null` on the written side only. If that key comes last, the line before it also differs, because it gains a comma. That is a small blemish, and the extra key is still easy to spot. If the writer swapped "id" and "name", the diff would show those two lines out of place.

I considered keeping the value comparison and streaming the dumped text after it. That would print one more long object without marking the difference, so the diff would still be missing. Comparing plain `dump()` output puts everything on one line, which suits an object with one or two keys but not this one. A `PrintTo` overload for `core::Json` would improve the display, but gtest would then affect other comparisons as well, and such an overload belongs with the shared test support.

The check must not become weaker. Key order still counts, because `dump` writes members in their stored order, and a missing or additional key changes the text. The text comparison is slightly stricter for numbers: the JSON library treats 12 and 12.0 as equal, but they print differently. That does no harm here, because integer fields are written from `qint64` and print without a fraction. The comment above `userJson()` says that tests compare output with it directly, so it has to speak of comparing texts instead.

The last place is the copy test. gtest prints the source expression of a failed comparison, so a broken `withLocale` would be reported as `german.locale()` beside an expected "en", which suggests that the test itself is wrong. I rename the variable to `english`. The round trip back to "de" and the check that `user` keeps its own locale remain the same assertions. No new case is needed, since the existing checks already pin the behaviour and should pass with the records as they stand.

@@ -17,9 +17,15 @@
 using test::decodingFailure;
 using test::json;
 
+// JSON text with one key per line. When two such texts differ, gtest adds a line diff to the
+// failure, so the key at fault stands out among the many that agree.
+std::string multiline(const core::Json& value) {
+    return value.dump(2);
+}
+
 // Holds neither onboarding key, and lists its keys in the order the writer uses, because tests
-// compare written output with it directly. A change of order or an added optional key here breaks
-// those comparisons.
+// compare the text of written output with the text of this object. A change of order or an added
+// optional key here breaks those comparisons.
 core::Json userJson() {
     return json(R"({"id":"u1","name":"Ana","email":"ana@example.com","image":null,"role":"user",
         "locale":"de","currencies":"EUR,USD","theme":"dark","hiddenNavItems":"","pdfBgKey":null,
@@ -31,18 +37,18 @@
 // onboardedAt counts, even when its value is null: null gives true, no key gives false.
 TEST(AuthUserTest, OnboardingIsKnownWhenTheAnswerSaysAnythingAboutIt) {
     struct Case {
-        const char* what;
+        const char* what;            // the input, a colon, and the outcome it must give
         const char* onboardedAt;     // JSON text, nullptr for a missing key
         const char* onboardedKnown;  // JSON text, nullptr for a missing key
         bool known;
     };
     const Case cases[] = {
-        {"onboardedAt null", "null", nullptr, true},
-        {"onboardedAt set", R"("2024-01-01T10:00:00Z")", nullptr, true},
-        {"no onboardedAt", nullptr, nullptr, false},
-        {"explicit false wins over a date", R"("2024-01-01T10:00:00Z")", "false", false},
-        {"explicit true without onboardedAt", nullptr, "true", true},
-        {"onboardedKnown null falls back to the key", "null", "null", true},
+        {"onboardedAt null: known, since the key is there", "null", nullptr, true},
+        {"onboardedAt set: known", R"("2024-01-01T10:00:00Z")", nullptr, true},
+        {"neither key: unknown", nullptr, nullptr, false},
+        {"onboardedKnown false beside a date: unknown", R"("2024-01-01T10:00:00Z")", "false", false},
+        {"onboardedKnown true without onboardedAt: known", nullptr, "true", true},
+        {"both keys null: known, since onboardedAt is there", "null", "null", true},
     };
     for (const Case& c : cases) {
         // Names the table row in a failure message, as the expectation line is shared by all rows.
@@ -73,7 +79,8 @@
     ASSERT_TRUE(user.onboardedKnown());
 
     const core::Json written = user.toJson();
-    EXPECT_EQ(written, userJson());  // same keys, same order, no "onboardedAt", no "onboardedKnown"
+    // Same keys in the same order, so neither "onboardedAt" nor "onboardedKnown" is there.
+    EXPECT_EQ(multiline(written), multiline(userJson()));
     EXPECT_FALSE(AuthUser::fromJson(written).onboardedKnown());
 
     const auto onboarded = user.withOnboardedAt(QStringLiteral("2024-02-03T04:05:06Z"));
@@ -103,10 +110,10 @@
 // and back to "de" gives a record equal to the original, since equality compares values.
 TEST(AuthUserTest, CopyReplacesOneFieldAndCanClearOptionalOnes) {
     const auto user = AuthUser::fromJson(userJson());
-    const auto german = user.withLocale(QStringLiteral("en"));
-    EXPECT_EQ(german.locale(), "en");
+    const auto english = user.withLocale(QStringLiteral("en"));
+    EXPECT_EQ(english.locale(), "en");
     EXPECT_EQ(user.locale(), "de");
-    EXPECT_EQ(german.withLocale(QStringLiteral("de")), user);
+    EXPECT_EQ(english.withLocale(QStringLiteral("de")), user);
 
     // Passing nullopt clears the field; it does not mean "leave as it is".
     const auto unnamed = user.withName(std::nullopt);
@@ -126,7 +133,7 @@
     EXPECT_TRUE(response.user().onboardedKnown());
 
     const core::Json written = response.toJson();
-    EXPECT_EQ(written["user"], userJson());
+    EXPECT_EQ(multiline(written["user"]), multiline(userJson()));
     EXPECT_EQ(written.begin().key(), "accessToken");
 
     // A string in place of the nested object is reported against the outer key.
